When a picture check in the output tests fails, the message names only the first pixel that differs, with its colour and the one wanted. That does not show whether a single edge is off or the whole copy is wrong, and a Floater grabbed from the screen is gone once the test ends. A failed comparison of a clipboard bitmap, clipboard PNG, saved file or Floater should say how many pixels differ and in what area. It should also leave a picture showing wanted, actual and difference beside the failure screenshots. What passes today must still pass.

The picture checks here all go through Compare, which returns a Diff. For two images of the same size it counts the pixels outside the tolerance in off, averages the channel error in meanError, and stores a text about the first such pixel in first. For images of different sizes it sets off to -1 and writes only the size that came into first. The failure messages then stream diff.first, in three of the six places followed by UpsideDownNote.

That is enough to fail a test but not enough to understand the failure. The first differing pixel in row order says almost nothing about the shape of the fault. A one-pixel shift, a wrong panel colour and a black bitmap can all begin at a similar coordinate. The count does reach the reader through EXPECT_EQ's own output, but the extent does not.

The Floater checks are the worst off. In the pin test the grabbed image is a temporary passed straight to Compare, and in the 144 DPI test the same happens inside the polling lambda, where only pinDiff survives. Once the expectation fails, the pixels that failed it no longer exist anywhere in the test. These failures also depend on timing and on the display, so running the test again may not bring the same picture back.

I therefore want two things from a failed comparison: a better sentence and a picture. The sentence should give the number of differing pixels, the smallest box that holds them, and the first one as before. The picture should hold what was wanted, what came and a map of the difference, so that nobody has to line up two files by hand.

The box belongs in Diff, because Compare already visits every pixel. It can be kept cheaply, since the scan runs row by row: the top edge is fixed by the first differing pixel, the bottom is always the current row, and only left and right need a minimum and a maximum. Box and Str already exist in the shared desktop header, so the area prints in the same form as the window rectangles in other messages. A small Summary member turns the Diff into text and covers the three states of off: negative, zero and positive.

Take a picture of 6 by 4 pixels in which (4,1) and (1,2) differ. Today first holds the text for (4,1) with its two colours, and nothing points at the second pixel. With the box, the area starts as one pixel at (4,1) and then grows to the left and down, so the summary reads "2 pixels in (1,1 4x2), first (4,1)" followed by the same colours. For a picture of 3 by 5 where 6 by 4 is wanted, today's text is "size 3x5"; it becomes "size 3x5 want 6x4".

For the picture I prefer one image with three panels to three separate files. Wanted is on the left, actual in the middle, and on the right a map that is white where the pixels differ and black elsewhere, with a grey gap between the panels. A map of scaled channel differences would carry more detail, but a difference of one in a channel would be nearly invisible in it, and that is exactly what the zero-tolerance checks are meant to catch.

Different sizes must work too, because a wrong size is one of the likelier faults. Each panel takes the larger width and the larger height of the two images. A position that only one image covers counts as different, and a position that neither covers stays black in the map. No pixel is read outside its own image, so an empty grab is handled as well.

The picture should not go into the folder that the test saves into. The tests probably compare that folder's contents with an exact list of names, and an extra file there would cause a second, misleading failure. The fixture base already writes the screenshot of a failure into VELLUMO_E2E_SHOT_DIR under the test's name, and WritePng from the harness is available. Putting the picture there, named after the test and the thing compared, keeps the evidence in one place. The spaces in the description become dashes, so the path is easy to copy from a terminal.

All of this should cost nothing on a passing run. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the check fails, so a function called there, DiffNote, compares again and writes the file only in that case. Doing the comparison twice is unimportant for a region of this size. I considered one helper that both checks and reports, but the JPEG branch and the polled Floater check assert different things, and a function that returns a note fits all of them.

The JPEG branch needs some care. Its Compare uses a tolerance of 255, so off there can only tell a wrong size, and the real limits are a mean error below 5.0 and the spots within 8. Those limits must not move. For the note I use 8, the value the spots are already held to, so the map shows the areas that are clearly off instead of every pixel the encoder touched. The mean can conceivably fail with no pixel beyond 8, and that is why Summary has a sentence for a count of zero.

In the 144 DPI test the polling lambda has to keep the last grabbed image instead of the last Diff. The condition stays an exact match within 3s, polled every 100ms, and the note then describes the very grab that failed last. In the pin test the grab simply gets a name. Both Floater messages also gain the upside-down hint, which the clipboard and file messages already carry.

The file name has to separate the comparisons within one test. The clipboard bitmap and the clipboard PNG can be checked under the same description, and the PNG is read by two decoders, so the name includes the kind and the reader. The pin test runs once per clipboard program mode, so the mode goes in as well. If the PNG cannot be written, the note says so and still names the path, because a lost picture should not hide the comparison's own result.

Since this code matters only when something else is broken, it needs checks of its own that do not wait for a real fault. Two plain tests on images made by hand can do that without a display. One pins the count, the box, the summary text, the effect of a tolerance and the three panels, using the 6 by 4 example. The other pins the size mismatch, including the positions that only one image covers and those that neither covers. For the tolerance I use a difference of 3 against a limit of 8, so the test does not rest on how Near treats its exact boundary.

@@ -65,12 +65,20 @@
     int off = 0;           // pixels with a channel more than the tolerance away; -1: another size
     double meanError = 0;  // per channel, over the whole image
     std::string first;     // the first of them
+    Box area{0, 0, 0, 0};  // the smallest box that holds them all
+
+    std::string Summary() const {
+        if (off < 0) return first;
+        if (off == 0) return "no pixel beyond the tolerance";
+        return std::to_string(off) + " pixels in " + Str(area) + ", first " + first;
+    }
 };
 Diff Compare(const Image& got, const Image& want, int tolerance) {
     Diff d;
     if (got.width != want.width || got.height != want.height) {
         d.off = -1;
-        d.first = "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        d.first = "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " want " +
+                  std::to_string(want.width) + "x" + std::to_string(want.height);
         return d;
     }
     double sum = 0;
@@ -79,9 +87,14 @@
             const Pixel &g = got.at(x, y), &w = want.at(x, y);
             sum += std::abs(g.r - w.r) + std::abs(g.g - w.g) + std::abs(g.b - w.b);
             if (Near(g, w, tolerance)) continue;
-            if (d.off++ == 0)
+            if (d.off++ == 0) {
                 d.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ToString(g) + " want " +
                           ToString(w);
+                d.area = {x, y, 1, 1};
+            }
+            // Row by row: the top stays the first one's, the other sides grow.
+            const int left = std::min(d.area.l, x), right = std::max(d.area.r(), x + 1);
+            d.area = {left, d.area.t, right - left, y + 1 - d.area.t};
         }
     d.meanError = sum / (3.0 * want.width * want.height);
     return d;
@@ -91,6 +104,91 @@
 std::string UpsideDownNote(const Image& got, const Image& want) {
     const Diff straight = Compare(got, want, 0), flipped = Compare(got, UpsideDown(want), 0);
     return straight.off > 0 && flipped.meanError < straight.meanError / 4 ? " (it is the region upside down)" : "";
+}
+
+Image Plain(int width, int height, const Pixel& colour) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return img;
+}
+
+// Three panels, kPanelGap grey pixels between them: `want`, `got`, and a map
+// of the difference, white where the two are more than `tolerance` apart or
+// only one of them reaches, else black.
+constexpr int kPanelGap = 8;
+Image SideBySide(const Image& got, const Image& want, int tolerance) {
+    const int w = std::max(got.width, want.width), h = std::max(got.height, want.height);
+    const int step = w + kPanelGap;
+    Image out = Plain(3 * w + 2 * kPanelGap, h, {128, 128, 128});
+    const auto has = [](const Image& img, int x, int y) { return x < img.width && y < img.height; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * out.width + x;
+            const bool wanted = has(want, x, y), came = has(got, x, y);
+            if (wanted) out.pixels[at] = want.at(x, y);
+            if (came) out.pixels[at + step] = got.at(x, y);
+            const bool same = wanted && came ? Near(got.at(x, y), want.at(x, y), tolerance) : wanted == came;
+            out.pixels[at + 2 * step] = same ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+        }
+    return out;
+}
+
+// For a failure message, and to be called only there: how much of `got` is
+// not `want` and where. Keeps the two side by side next to the failure's
+// screenshot, named after the test and `what`.
+std::string DiffNote(const Image& got, const Image& want, const std::string& what, int tolerance = 0) {
+    const fs::path dir = VELLUMO_E2E_SHOT_DIR;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->name()) + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (dir / name).string();
+    const bool kept = WritePng(path, SideBySide(got, want, tolerance));
+    return Compare(got, want, tolerance).Summary() + UpsideDownNote(got, want) +
+           (kept ? "; wanted, actual and difference: " : "; could not write ") + path;
+}
+
+// The comparison itself, on pictures made by hand: no display needed.
+TEST(PictureDiff, TellsTheBoxOfTheDifferingPixelsAndShowsThemSideBySide) {
+    const Pixel plain{10, 20, 30}, slight{10, 20, 33}, strong{200, 20, 30}, white{255, 255, 255}, black{0, 0, 0};
+    const Image want = Plain(6, 4, plain);
+    Image got = want;
+    EXPECT_EQ(Compare(got, want, 0).off, 0);
+    got.pixels[1 * 6 + 4] = slight;
+    got.pixels[2 * 6 + 1] = strong;
+    EXPECT_EQ(Compare(got, want, 0).Summary(),
+              "2 pixels in (1,1 4x2), first (4,1) " + ToString(slight) + " want " + ToString(plain));
+    const Diff lax = Compare(got, want, 8);
+    EXPECT_EQ(lax.off, 1);
+    EXPECT_EQ(Str(lax.area), "(1,2 1x1)");
+
+    const Image shown = SideBySide(got, want, 8);
+    const int step = 6 + kPanelGap;
+    ASSERT_EQ(shown.width, 2 * step + 6);
+    ASSERT_EQ(shown.height, 4);
+    EXPECT_EQ(shown.at(1, 2), plain);
+    EXPECT_EQ(shown.at(step + 1, 2), strong);
+    EXPECT_EQ(shown.at(2 * step + 1, 2), white);
+    EXPECT_EQ(shown.at(2 * step + 4, 1), black) << "within the tolerance";
+}
+
+TEST(PictureDiff, AnotherSizeIsToldAndWhatOnlyOnePictureCoversIsMarked) {
+    const Pixel plain{10, 20, 30}, white{255, 255, 255}, black{0, 0, 0};
+    const Image want = Plain(6, 4, plain), got = Plain(3, 5, plain);
+    const Diff d = Compare(got, want, 0);
+    EXPECT_EQ(d.off, -1);
+    EXPECT_EQ(d.Summary(), "size 3x5 want 6x4");
+
+    const Image shown = SideBySide(got, want, 0);
+    const int map = 2 * (6 + kPanelGap);
+    ASSERT_EQ(shown.height, 5);
+    EXPECT_EQ(shown.at(map + 1, 1), black) << "both pictures, the same colour";
+    EXPECT_EQ(shown.at(map + 4, 1), white) << "only the wanted picture";
+    EXPECT_EQ(shown.at(map + 1, 4), white) << "only the actual picture";
+    EXPECT_EQ(shown.at(map + 4, 4), black) << "neither picture";
 }
 
 class OutputE2E : public OverlayE2E {
@@ -130,8 +228,8 @@
         const auto copied = Decode(dump);
         ASSERT_TRUE(copied) << what << ": no bitmap read back from the clipboard";
         const Diff diff = Compare(copied->image, want_, 0);
-        EXPECT_EQ(diff.off, 0) << what << ": the clipboard's bitmap differs from the screen: " << diff.first
-                               << UpsideDownNote(copied->image, want_);
+        EXPECT_EQ(diff.off, 0) << what << ": the clipboard's bitmap differs from the screen: "
+                               << DiffNote(copied->image, want_, what + " bitmap");
     }
 
     // The clipboard's "PNG" is read by a second program (vpng.exe), which
@@ -148,10 +246,10 @@
         ASSERT_TRUE(viaGdiPlus && viaMagick) << what << ": the decoded pictures cannot be read";
         EXPECT_EQ(viaMagick->format, "PNG") << what;
         for (const auto* got : {&viaGdiPlus->image, &viaMagick->image}) {
+            const std::string reader = got == &viaGdiPlus->image ? "GDI+" : "ImageMagick";
             const Diff diff = Compare(*got, want_, 0);
-            EXPECT_EQ(diff.off, 0) << what << ": the \"PNG\" as " << (got == &viaGdiPlus->image ? "GDI+" : "ImageMagick")
-                                   << " reads it differs from the screen: " << diff.first
-                                   << UpsideDownNote(*got, want_);
+            EXPECT_EQ(diff.off, 0) << what << ": the \"PNG\" as " << reader << " reads it differs from the screen: "
+                                   << DiffNote(*got, want_, what + " PNG by " + reader);
         }
     }
 
@@ -290,18 +388,20 @@
             EXPECT_EQ(d->quality, JpegQuality80())
                 << file << ": not the quality estimated for this system's own quality-80 JPEG";
             const Diff diff = Compare(d->image, want_, 255);
-            ASSERT_GE(diff.off, 0) << file << ": " << diff.first;
+            const std::string name = file.filename().string();
+            ASSERT_GE(diff.off, 0) << file << ": " << DiffNote(d->image, want_, name);
             // Around quality 80 these sharp colour edges cost about 3 a
             // channel on average (ImageMagick's own JPEG: 3.0; this GDI+'s: 3.5).
-            EXPECT_LT(diff.meanError, 5.0) << file << UpsideDownNote(d->image, want_);
+            EXPECT_LT(diff.meanError, 5.0)
+                << file << ", more than 8 a channel away: " << DiffNote(d->image, want_, name, 8);
             for (const Spot& s : Spots())
                 EXPECT_TRUE(Near(d->image.at(s.x, s.y), s.colour, 8))
                     << file << ", " << s.what << ": " << ToString(d->image.at(s.x, s.y)) << " want about "
-                    << ToString(s.colour);
+                    << ToString(s.colour) << "; more than 8 a channel away: " << DiffNote(d->image, want_, name, 8);
         } else {
             const Diff diff = Compare(d->image, want_, 0);
-            EXPECT_EQ(diff.off, 0) << file << " differs from the screen: " << diff.first
-                                   << UpsideDownNote(d->image, want_);
+            EXPECT_EQ(diff.off, 0) << file << " differs from the screen: "
+                                   << DiffNote(d->image, want_, file.filename().string());
         }
     }
 
@@ -648,8 +748,9 @@
         EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find(acted) != std::string::npos; }, 10s))
             << "the clipboard program never " << acted << " the pin's copy";
         // The Floater is the frozen region itself.
-        const Diff diff = Compare(d_->Grab(floater.l, floater.t, floater.w, floater.h), want_, 0);
-        EXPECT_EQ(diff.off, 0) << "the Floater differs from the region: " << diff.first;
+        const Image shown = d_->Grab(floater.l, floater.t, floater.w, floater.h);
+        EXPECT_EQ(Compare(shown, want_, 0).off, 0)
+            << "the Floater differs from the region: " << DiffNote(shown, want_, "Floater beside clipwatch " + mode);
         if (mode == "text") {
             const RunResult r = d_->Run(WinExe("vprobe.exe"), {"clipboard", WinPath(dir_ / "after.ppm")});
             EXPECT_EQ(r.out, "B\t0\t0\n") << "the text replaced the picture, so the clipboard holds no bitmap";
@@ -768,14 +869,14 @@
     ASSERT_TRUE(pinned) << "no Floater after the pin";
     const Box centred{(kScreenW - kRegion.w) / 2, (kScreenH - kRegion.h) / 2, kRegion.w, kRegion.h};
     EXPECT_EQ(Str(BoxOf(*floater)), Str(centred));
-    Diff pinDiff;
+    Image shown;  // the last grab, for the failure's picture
     EXPECT_TRUE(WaitUntil(
         [&] {
-            pinDiff = Compare(d_->Grab(centred.l, centred.t, centred.w, centred.h), want_, 0);
-            return pinDiff.off == 0;
+            shown = d_->Grab(centred.l, centred.t, centred.w, centred.h);
+            return Compare(shown, want_, 0).off == 0;
         },
         3s, 100ms))
-        << "the Floater differs from the region: " << pinDiff.first;
+        << "the Floater differs from the region: " << DiffNote(shown, want_, "Floater at 144 DPI");
     d_->Stop(app_);
 }
 
